The clock tests cover mostly zones with whole-hour offsets and one-hour daylight changes. The year-long round trip runs for London alone, and it would accept any number of summer instants coming back an hour late.

Please extend the coverage to zones with half-hour and quarter-hour offsets, to southern-hemisphere clock changes and to a daylight change of only half an hour. This should hold for offset lookup, rule strings, local time in both directions, fixed offsets and the running clock. The yearly checks should accept exactly the repeated or skipped times and no others. Existing checks must stay.

The shared offset table, as far as its Sydney rows show it, has offsets of 600 and 660 minutes, and the conversion cases beside the Tokyo row work with whole hours too. A mistake that drops the minutes of an offset, or that takes daylight time to be one hour everywhere, has little here to trip over. Only the fixed offset names, with `UTC-05:30` and `-210`, involve partial hours.

The weaker spot is `LocalRoundTripOverAYear`. Whenever `back` differs from `t`, it asks only that `back` equals `t + 3600 * 1000` and that `t` is in daylight time. Nothing limits how often that happens. If every London instant in July came back one hour late, each one would satisfy both expectations and the test would pass, although its comment says that only the repeated hour in October may do so.

A count closes that hole. With half-hour steps, London has exactly two instants in the repeated hour, 00:00 and 00:30 UTC on 27 October 2024. Requiring the number of late instants to be 2 rejects the July mistake, while an implementation that resolves the overlap to the first occurrence already fails the `t + 3600 * 1000` expectation, because 01:00 and 01:30 UTC would come back an hour early. I also check that `back` itself is outside daylight time, because the overlap has to resolve to standard time.

Lord Howe is the zone that breaks the one-hour assumption: it is at +10:30 in winter and +11:00 in summer. Take 14:30 UTC on 6 April 2024. The local time is 01:30 on 7 April, and the clocks go back at 15:00 UTC, so 01:30 occurs again at that moment. The round trip therefore returns 15:00 UTC, 1 800 000 ms late. The present expectation of 3 600 000 ms would call this correct answer wrong. The shift must come from a table, and Lord Howe gets 30 minutes and one affected mark.

The opposite direction deserves its own walk. Going from UTC to local and back never produces a wall time that the clocks skip, so the yearly test cannot reach a gap at all. A second loop starts from local half hours, converts them to UTC and shows them again. Outside the gap the value must be unchanged; inside it the value must come back later by the size of the jump. For New York, 02:00 and 02:30 on 10 March 2024 become 03:00 and 03:30. For Lord Howe only 02:00 on 6 October is skipped, and it becomes 02:30.

The same table serves both walks, because in each of these zones the gap and the overlap have the same length in 2024. Chatham needs a second look, since its changes happen at 02:45 and 03:45 local time. The gap from 02:45 to 03:45 contains the marks 03:00 and 03:30. The overlap covers the UTC hour before 14:00, with the marks 13:00 and 13:30. Both counts are 2. Tokyo stays in the table with 0 and 0, so that a zone without changes has to round-trip perfectly.

For the offset lookup I do not append the new zones to `kOffsets`. That table is also run through `TimeZone::FindBuiltIn`, and the built-in rules exist for a few common zones only, so a row for Chatham could fail there without anything being wrong. A second table for the database alone is the honest arrangement. `CheckOffsets` then takes its rows as a parameter, and both existing tests pass `kOffsets` and keep their checks as they are.

The new rows follow the habit of probing one second either side of a change. St. John's switches at 05:30 UTC in March and 04:30 UTC in November, Chatham at 14:00 UTC both times, and Lord Howe at 15:00 UTC in April and 15:30 UTC in October. I also add the Lord Howe changes of 2045. By then the offsets have to come from the rule string in the zone data, which must express a half-hour daylight step. The first Sundays of April and October 2045 are the 2nd and the 1st, so in UTC the changes fall on 1 April and 30 September.

The historical test gains one case of a different nature. Kathmandu moved from +05:30 to +05:45 at the start of 1986, which is 18:30 UTC on 31 December 1985. This is a change of standard time without daylight saving, so 330 must turn into 345 at exactly that second. Neither the New York nor the London check in that test has this shape.

The comparison of a rule string with a named zone covers one rule today, and its step of one hour suits only switches on whole UTC hours. In 2025 St. John's changes at 05:30 UTC on 9 March. Hourly samples see 05:00 and 06:00, so a rule that switched at 05:15 or 05:45 would match just as well. With half-hour steps, 05:30 itself is sampled and the switch at 05:45 shows. This doubles the 8760 comparisons to 17 520 per zone, which is still only arithmetic and should be cheap.

The additional rules are chosen for their notation. London and Sydney give a switch time after a slash, St. John's has minutes in its standard offset, and Lord Howe and Chatham use names in angle brackets. Lord Howe also states its daylight offset explicitly, since the default of one hour ahead would be wrong there. I compare the daylight flag as well as the seconds, because two sources could agree on the offset and still disagree on which half of the year is daylight time.

In the table of single conversions I add the edges around New York's changes, because 02:30 and 01:30 sit in the middle of the affected hours. On the spring night 01:59:59 is still EST and 03:00:00 is already EDT, and these are adjacent instants, 06:59:59 and 07:00:00 UTC. On the autumn night 00:59:59 occurs once, in EDT, and 02:00:00 occurs once, in EST. Sydney and Lord Howe bring gaps and overlaps east of Greenwich, where the UTC date is the previous day.

The running clock gets a test that crosses a change instead of setting two distant dates. One second before the April change at Lord Howe the local time is 01:59:59 with an offset of 660. After `Clock::Advance(1000)` it must be 01:30:00 with an offset of 630. In October the same step goes from 01:59:59 to 02:30:00. This pins down that the offset follows the advanced reading, and it catches a cached offset more directly than July against December does. The fixed offset names gain `+05:45`, `-0330` and `UTC+12:45`, and the generated name is checked with a positive quarter-hour offset.

All expectations come from the documented conversion rules and from published zone data, so no production code should have to change. The remaining dependency is the installed zone database, which the existing database tests need as well. The new zones are probably present in any full installation, and a missing one fails with its name in the message. I keep `ASSERT` in the comparison of rules, so that a wrong rule stops at its first bad instant instead of printing thousands of lines.

@@ -94,10 +94,35 @@
     {"Australia/Sydney", Utc(2024, 10, 5, 16, 0, 0), 660, true},
 };
 
-// The lookup is passed in so that the database and the built-in rules face the same table. ASSERT
-// returns from this function alone, and an unknown zone thus skips the remaining rows.
-void CheckOffsets(const std::function<std::optional<TimeZone>(const char*)>& find) {
-  for (const auto& c : kOffsets) {
+// Offsets that are not whole hours. The built-in rules cover a few common zones only, so these rows
+// are for the database alone.
+const std::vector<OffsetCase> kDatabaseOffsets = {
+    {"Asia/Kolkata", Utc(2024, 7, 15), 330, false},
+    {"Asia/Kathmandu", Utc(2024, 7, 15), 345, false},
+    {"America/St_Johns", Utc(2024, 3, 10, 5, 29, 59), -210, false},
+    {"America/St_Johns", Utc(2024, 3, 10, 5, 30, 0), -150, true},
+    {"America/St_Johns", Utc(2024, 11, 3, 4, 29, 59), -150, true},
+    {"America/St_Johns", Utc(2024, 11, 3, 4, 30, 0), -210, false},
+    {"Pacific/Chatham", Utc(2024, 4, 6, 13, 59, 59), 825, true},
+    {"Pacific/Chatham", Utc(2024, 4, 6, 14, 0, 0), 765, false},
+    {"Pacific/Chatham", Utc(2024, 9, 28, 13, 59, 59), 765, false},
+    {"Pacific/Chatham", Utc(2024, 9, 28, 14, 0, 0), 825, true},
+    // Lord Howe's daylight time is only half an hour ahead, in the rule string for 2045 too.
+    {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 59, 59), 660, true},
+    {"Australia/Lord_Howe", Utc(2024, 4, 6, 15, 0, 0), 630, false},
+    {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 29, 59), 630, false},
+    {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30, 0), 660, true},
+    {"Australia/Lord_Howe", Utc(2045, 4, 1, 14, 59, 59), 660, true},
+    {"Australia/Lord_Howe", Utc(2045, 4, 1, 15, 0, 0), 630, false},
+    {"Australia/Lord_Howe", Utc(2045, 9, 30, 15, 29, 59), 630, false},
+    {"Australia/Lord_Howe", Utc(2045, 9, 30, 15, 30, 0), 660, true},
+};
+
+// The lookup is passed in so that the database and the built-in rules can face the same table.
+// ASSERT returns from this function alone, and an unknown zone thus skips the remaining rows.
+void CheckOffsets(const std::vector<OffsetCase>& cases,
+                  const std::function<std::optional<TimeZone>(const char*)>& find) {
+  for (const auto& c : cases) {
     auto zone = find(c.zone);
     ASSERT_TRUE(zone.has_value()) << c.zone;
     EXPECT_EQ(zone->OffsetMinutesAt(c.utc), c.minutes) << c.zone << " at " << c.utc;
@@ -106,13 +131,17 @@
 }
 
 TEST_F(ClockTest, ZoneDatabaseOffsetsAcrossTransitions) {
-  CheckOffsets([](const char* name) { return TimeZone::Find(name); });
+  CheckOffsets(kOffsets, [](const char* name) { return TimeZone::Find(name); });
+}
+
+TEST_F(ClockTest, ZoneDatabaseOffsetsOfPartialHours) {
+  CheckOffsets(kDatabaseOffsets, [](const char* name) { return TimeZone::Find(name); });
 }
 
 // Rows in the shared table must lie in years that today's rules cover; the 2006 case below shows
 // the two sources parting.
 TEST_F(ClockTest, BuiltInRulesAgreeWithTheDatabase) {
-  CheckOffsets([](const char* name) { return TimeZone::FindBuiltIn(name); });
+  CheckOffsets(kOffsets, [](const char* name) { return TimeZone::FindBuiltIn(name); });
 }
 
 TEST_F(ClockTest, ZoneDatabaseKnowsPastRules) {
@@ -124,17 +153,40 @@
   EXPECT_EQ(TimeZone::FindBuiltIn("America/New_York")->OffsetMinutesAt(Utc(2006, 3, 20, 12)), -240);
   // Britain kept summer time all year from 1968 to 1971.
   EXPECT_EQ(TimeZone::Find("Europe/London")->OffsetMinutesAt(Utc(1970, 1, 15)), 60);
-}
-
-// M3.2.0 is the second Sunday of March, and POSIX counts west as positive, so EST5 is -300
-// minutes. Hourly samples over 2025 make 8760 comparisons and land exactly on both switches, which
-// fall on whole UTC hours.
+  // Nepal's standard time moved from +05:30 to +05:45 as 1986 began, at 18:30 UTC the day before.
+  const auto kathmandu = TimeZone::Find("Asia/Kathmandu");
+  ASSERT_TRUE(kathmandu.has_value());
+  EXPECT_EQ(kathmandu->OffsetMinutesAt(Utc(1985, 12, 31, 18, 29, 59)), 330);
+  EXPECT_EQ(kathmandu->OffsetMinutesAt(Utc(1985, 12, 31, 18, 30, 0)), 345);
+}
+
+struct RuleCase {
+  const char* rule;
+  const char* zone;
+};
+
+// M3.2.0 is the second Sunday of March and M3.5.0 the last one, and POSIX counts west as positive,
+// so EST5 is -300 minutes and <+1030>-10:30 is 630. A switch happens at 02:00 local time unless a
+// slash gives another, and daylight time is one hour ahead unless it has an offset of its own.
+// Half-hourly samples over 2025 make 17 520 comparisons a zone and land exactly on both switches,
+// which fall on whole or half UTC hours in all of these.
 TEST_F(ClockTest, PosixRuleMatchesNamedZone) {
-  auto rule = TimeZone::FromPosixRule("EST5EDT,M3.2.0,M11.1.0");
-  auto named = TimeZone::Find("America/New_York");
-  ASSERT_TRUE(rule && named);
-  for (std::int64_t t = Utc(2025, 1, 1); t < Utc(2026, 1, 1); t += 3600 * 1000) {
-    ASSERT_EQ(rule->OffsetSecondsAt(t), named->OffsetSecondsAt(t)) << t;
+  const std::vector<RuleCase> cases = {
+      {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "America/St_Johns"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe"},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "Pacific/Chatham"},
+  };
+  for (const auto& c : cases) {
+    auto rule = TimeZone::FromPosixRule(c.rule);
+    auto named = TimeZone::Find(c.zone);
+    ASSERT_TRUE(rule && named) << c.zone;
+    for (std::int64_t t = Utc(2025, 1, 1); t < Utc(2026, 1, 1); t += 1800 * 1000) {
+      ASSERT_EQ(rule->OffsetSecondsAt(t), named->OffsetSecondsAt(t)) << c.zone << " at " << t;
+      ASSERT_EQ(rule->IsDaylightSavingAt(t), named->IsDaylightSavingAt(t)) << c.zone << " at " << t;
+    }
   }
 }
 
@@ -146,7 +198,8 @@
 
 // Gap and overlap both use the standard offset. New York's missing 02:30 plus 5 h is 07:30 UTC,
 // and its repeated 01:30 plus 5 h is 06:30 UTC; London's standard offset is 0, so its two 01:30
-// cases come back unchanged.
+// cases come back unchanged. Lord Howe skips and repeats half an hour, so its cases sit at a
+// quarter past and a quarter to.
 TEST_F(ClockTest, LocalToUtcResolvesGapsAndOverlaps) {
   const std::vector<LocalCase> cases = {
       {"America/New_York", Utc(2024, 7, 1, 12, 0), Utc(2024, 7, 1, 16, 0)},
@@ -157,6 +210,17 @@
       {"Europe/London", Utc(2024, 3, 31, 1, 30), Utc(2024, 3, 31, 1, 30)},
       {"Europe/London", Utc(2024, 10, 27, 1, 30), Utc(2024, 10, 27, 1, 30)},
       {"Asia/Tokyo", Utc(2024, 1, 1, 0, 0), Utc(2023, 12, 31, 15, 0)},
+      {"Asia/Kathmandu", Utc(2024, 1, 1, 0, 0), Utc(2023, 12, 31, 18, 15)},
+      // The last second before New York's gap and the first after it are adjacent instants.
+      {"America/New_York", Utc(2024, 3, 10, 1, 59, 59), Utc(2024, 3, 10, 6, 59, 59)},
+      {"America/New_York", Utc(2024, 3, 10, 3, 0, 0), Utc(2024, 3, 10, 7, 0, 0)},
+      // Either side of the repeated hour a local time happens once.
+      {"America/New_York", Utc(2024, 11, 3, 0, 59, 59), Utc(2024, 11, 3, 4, 59, 59)},
+      {"America/New_York", Utc(2024, 11, 3, 2, 0, 0), Utc(2024, 11, 3, 7, 0, 0)},
+      {"Australia/Sydney", Utc(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 16, 30)},
+      {"Australia/Sydney", Utc(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 16, 30)},
+      {"Australia/Lord_Howe", Utc(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45)},
+      {"Australia/Lord_Howe", Utc(2024, 4, 7, 1, 45), Utc(2024, 4, 6, 15, 15)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Clock::SetTimeZone(c.zone));
@@ -164,18 +228,56 @@
   }
 }
 
+// How far a zone's clocks move in 2024, and how many half-hour marks the skipped stretch holds; the
+// repeated stretch holds as many.
+struct ShiftCase {
+  const char* zone;
+  int minutes;
+  int marks;
+};
+
+const std::vector<ShiftCase> kShifts = {
+    {"Asia/Tokyo", 0, 0},        {"Europe/London", 60, 2},    {"America/New_York", 60, 2},
+    {"America/St_Johns", 60, 2}, {"Australia/Sydney", 60, 2}, {"Australia/Lord_Howe", 30, 1},
+    {"Pacific/Chatham", 60, 2},
+};
+
 TEST_F(ClockTest, LocalRoundTripOverAYear) {
-  ASSERT_TRUE(Clock::SetTimeZone("Europe/London"));
-  for (std::int64_t t = Utc(2024, 1, 1); t < Utc(2025, 1, 1); t += 1800 * 1000) {
-    const std::int64_t local = Clock::LocalFromUtc(t);
-    const std::int64_t back = Clock::UtcFromLocal(local);
-    // Only the repeated hour in October maps back to its second occurrence.
-    if (back != t) {
-      // On the October night 00:00 and 00:30 UTC show as 01:00 and 01:30, the same as one hour
-      // later. Half-hour steps hit both, and each comes back 3 600 000 ms late.
-      EXPECT_EQ(back, t + 3600 * 1000) << t;
-      EXPECT_TRUE(Clock::timeZone().IsDaylightSavingAt(t));
+  for (const auto& c : kShifts) {
+    ASSERT_TRUE(Clock::SetTimeZone(c.zone)) << c.zone;
+    const std::int64_t shift = std::int64_t{c.minutes} * 60 * 1000;
+    int repeated = 0;
+    for (std::int64_t t = Utc(2024, 1, 1); t < Utc(2025, 1, 1); t += 1800 * 1000) {
+      const std::int64_t back = Clock::UtcFromLocal(Clock::LocalFromUtc(t));
+      // Only the repeated stretch maps back to its second occurrence. On London's October night
+      // 00:00 and 00:30 UTC show as 01:00 and 01:30, the same as one hour later, so half-hour
+      // steps hit two such instants and each comes back 3 600 000 ms late.
+      if (back == t) continue;
+      ++repeated;
+      EXPECT_EQ(back, t + shift) << c.zone << " at " << t;
+      EXPECT_TRUE(Clock::timeZone().IsDaylightSavingAt(t)) << c.zone << " at " << t;
+      EXPECT_FALSE(Clock::timeZone().IsDaylightSavingAt(back)) << c.zone << " at " << t;
     }
+    EXPECT_EQ(repeated, c.marks) << c.zone;
+  }
+}
+
+// The walk above never meets a skipped local time, since no instant shows one. This one starts from
+// the wall clock: a skipped time lands later by the size of the jump, any other is kept.
+TEST_F(ClockTest, WallClockRoundTripOverAYear) {
+  for (const auto& c : kShifts) {
+    ASSERT_TRUE(Clock::SetTimeZone(c.zone)) << c.zone;
+    const std::int64_t shift = std::int64_t{c.minutes} * 60 * 1000;
+    int skipped = 0;
+    for (std::int64_t local = Utc(2024, 1, 1); local < Utc(2025, 1, 1); local += 1800 * 1000) {
+      const std::int64_t utc = Clock::UtcFromLocal(local);
+      const std::int64_t shown = Clock::LocalFromUtc(utc);
+      if (shown == local) continue;
+      ++skipped;
+      EXPECT_EQ(shown, local + shift) << c.zone << " local " << local;
+      EXPECT_TRUE(Clock::timeZone().IsDaylightSavingAt(utc)) << c.zone << " local " << local;
+    }
+    EXPECT_EQ(skipped, c.marks) << c.zone;
   }
 }
 
@@ -192,11 +294,30 @@
   EXPECT_EQ(Clock::TimeZoneName(), "Europe/London");
 }
 
+// One second of advance carries the wall clock over each half-hour change.
+TEST_F(ClockTest, AdvanceCrossesAHalfHourChange) {
+  ASSERT_TRUE(Clock::SetTimeZone("Australia/Lord_Howe"));
+  Clock::SetFixed(Utc(2024, 4, 6, 14, 59, 59));
+  EXPECT_EQ(Clock::UtcOffsetMinutes(), 660);
+  EXPECT_EQ(Clock::NowLocalMillis(), Utc(2024, 4, 7, 1, 59, 59));
+  Clock::Advance(1000);
+  EXPECT_EQ(Clock::UtcOffsetMinutes(), 630);
+  EXPECT_FALSE(Clock::IsDaylightSavingTime());
+  EXPECT_EQ(Clock::NowLocalMillis(), Utc(2024, 4, 7, 1, 30, 0));
+
+  Clock::SetFixed(Utc(2024, 10, 5, 15, 29, 59));
+  EXPECT_EQ(Clock::NowLocalMillis(), Utc(2024, 10, 6, 1, 59, 59));
+  Clock::Advance(1000);
+  EXPECT_TRUE(Clock::IsDaylightSavingTime());
+  EXPECT_EQ(Clock::NowLocalMillis(), Utc(2024, 10, 6, 2, 30, 0));
+}
+
 TEST_F(ClockTest, FixedOffsetNames) {
   // Signs here mean east of UTC, opposite to POSIX rule strings, and cover the minutes too: -05:30
   // is -(5 * 60 + 30) = -330.
   const std::vector<std::pair<const char*, int>> cases = {
-      {"+09:00", 540}, {"UTC-05:30", -330}, {"GMT+9", 540}, {"-0800", -480}, {"UTC", 0}, {"Etc/UTC", 0}};
+      {"+09:00", 540}, {"UTC-05:30", -330}, {"GMT+9", 540}, {"-0800", -480}, {"UTC", 0}, {"Etc/UTC", 0},
+      {"+05:45", 345}, {"-0330", -210}, {"UTC+12:45", 765}};
   for (const auto& [name, minutes] : cases) {
     auto zone = TimeZone::Find(name);
     ASSERT_TRUE(zone.has_value()) << name;
@@ -205,6 +326,9 @@
   Clock::SetUtcOffsetMinutes(-210);
   EXPECT_EQ(Clock::UtcOffsetMinutes(), -210);
   EXPECT_EQ(Clock::TimeZoneName(), "UTC-03:30");
+  Clock::SetUtcOffsetMinutes(345);
+  EXPECT_EQ(Clock::UtcOffsetMinutes(), 345);
+  EXPECT_EQ(Clock::TimeZoneName(), "UTC+05:45");
 }
 
 TEST_F(ClockTest, UnknownZoneIsRejectedAndKeepsTheCurrentOne) {
